The on-disk check for file names that are not UTF-8 relies on a temporary directory without confirming that it was created. If creation fails, the path is empty and the test tries to write its file in the root directory. The test also ignores a failed removal of that file, and a failure to create it prevents the unrelated relative-path check from running.

Make both tests that use a temporary directory stop with the reason when it is unavailable. Report a file that cannot be removed, and let the relative-path check run independently. Keep the existing expectations.

The disk part of `BytesThatAreNotUtf8SurviveTheTripThroughText` declares a `QTemporaryDir` and goes straight on to `QFile::encodeName(dir.path()) + "/caf\xe9.avi"`. Nothing asks whether the directory exists. Qt does not throw when it cannot create one: the object is simply invalid, and `path()` returns an empty string. The concatenation still yields a usable absolute path, so the mistake goes unnoticed at the point where it is made.

Two inputs show the difference. If the directory is `/tmp/abc`, `onDisk` is `/tmp/abc/caf\xe9.avi`, both today and after the change. If creation fails, `onDisk` is `/caf\xe9.avi` today, and `fopen` is asked to create it in the root directory. An ordinary user probably gets a bare failure of `ASSERT_TRUE(file)`, which says nothing about the temporary directory. A process with enough rights creates the file there and the checks continue. With a validity assertion first, the same case ends before any path is built, and the failure carries the text of `dir.errorString()`.

The `FileExists` test has a milder form of the same gap. With an invalid directory, `dir.filePath("film.avi")` returns an empty string, so the assertion that opens the two files fails. Nothing is written outside the directory, but the message blames the opening of the files when the directory is what is missing. The same assertion directly after the declaration gives the real reason, so I want it in both tests.

Cleanup is the second weakness. The test calls `std::remove` by hand because `QTemporaryDir` cannot remove a name that is not UTF-8, and it discards the result. If the removal fails, the file stays behind and the test still passes. The call is also an ordinary statement after the checks, so an exception from one of the helpers would skip it. I prefer a small class that creates the file in its constructor and removes it in its destructor. Checking the return value in place would report a failed removal, but it would still depend on execution reaching that line.

The destructor must only remove what the constructor created. If `fopen` fails, the object records that no file was created, the test stops at `ASSERT_TRUE(file.created())`, and the destructor does nothing, so there is no second, misleading failure about removal. Inside the destructor I need a non-fatal `EXPECT_EQ`, because it records the problem without returning early. Copying has to be disabled, since two objects with the same path would both try to remove it. Declaration order matters as well: the file object comes after `dir`, so it is destroyed first and the directory is empty of that name when `QTemporaryDir` cleans up.

The third problem is control flow. `ASSERT_TRUE(file)` returns from the whole test function, and the check that `absolutePath("film.avi")` equals `QDir::currentPath() + "/film.avi"` comes after it. That check needs neither the temporary directory nor the raw name, yet a failed `fopen` means it never runs. Adding a validity assertion to the same function would create one more way to skip it. Moving the check higher up would also work, but a test of its own states what it covers and reports its own result.

For the same reason, the disk part becomes a separate test, while the conversions done purely in memory stay under the existing name. The comment above that existing test says the bytes are found on disk, which is no longer true of it, so that phrase has to go and the new disk test needs its own comment. The expectations move over unchanged: `FileExists(name)` is true, and `GetFileName(name)` equals the Latin-1 reading of `caf\xe9.avi`.

The changes are confined to test code, and the helpers under test are called with the same arguments as before when the directory is available. What gets pinned down in addition is the setup and the cleanup: the directory is valid, and the raw-named file really is removed. I do not want to simulate a failing temporary directory, because that would mean altering the environment of the test process for little gain.

@@ -16,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace kyvra;
+
+namespace {
+
+// An empty file whose name is given as raw bytes. It is removed together with the object, because
+// QTemporaryDir cannot remove a name that is not UTF-8.
+class RawNamedFile {
+public:
+    // fopen passes the bytes on, so one that is not UTF-8 reaches the file system unchanged.
+    explicit RawNamedFile(const QByteArray& path) : path_(path) {
+        if (std::FILE* file = std::fopen(path_.constData(), "w")) {
+            std::fclose(file);
+            created_ = true;
+        }
+    }
+    ~RawNamedFile() {
+        if (created_) {
+            EXPECT_EQ(std::remove(path_.constData()), 0) << "the file is left behind";
+        }
+    }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    QByteArray path_;
+    bool created_ = false;
+};
+
+} // namespace
 
 TEST(PathHelpers, ExtensionFileNameAndShortTitle) {
     EXPECT_EQ(GetExtension("/movies/film.part1.avi"), "avi");
@@ -39,6 +69,7 @@
 
 TEST(FileExists, IsTrueForRegularFilesOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("film.avi"), hidden = dir.filePath(".hidden.avi");
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly) && QFile(hidden).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -53,7 +84,7 @@
 }
 
 // An old archive's Latin-1 names are not UTF-8: their bytes travel through the player's text
-// unchanged, are found on disk, and read as the Latin-1 characters they were.
+// unchanged and read as the Latin-1 characters they were.
 TEST(FileNames, BytesThatAreNotUtf8SurviveTheTripThroughText) {
     const QByteArray latin1("caf\xe9 d\xc3\xa9j\xc3\xa0 \xff\x80.avi");
     const QString carried = pathFromBytes(latin1);
@@ -70,18 +101,23 @@
         EXPECT_EQ(pathFromBytes(odd).size(), odd.size());
         EXPECT_EQ(pathBytes(pathFromBytes(odd)), odd);
     }
+}
 
+// The text made from such bytes still finds the file that they name on disk.
+TEST(FileNames, BytesThatAreNotUtf8NameAFileOnDisk) {
     QTemporaryDir dir;
-    // The name is built as raw bytes and created with fopen, so the byte that is not UTF-8 reaches
-    // the file system unchanged.
+    // An invalid directory has an empty path, which would put the file in the root directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray onDisk = QFile::encodeName(dir.path()) + "/caf\xe9.avi";
-    std::FILE* file = std::fopen(onDisk.constData(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    // Declared after dir, so the file is gone before the directory is removed.
+    const RawNamedFile file(onDisk);
+    ASSERT_TRUE(file.created());
     const QString name = pathFromBytes(onDisk);
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(GetFileName(name), QString::fromLatin1("caf\xe9.avi"));
-    std::remove(onDisk.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
-    // A relative name is resolved against the current directory.
+}
+
+// A relative name is resolved against the current directory.
+TEST(FileNames, RelativeNamesResolveAgainstTheCurrentDirectory) {
     EXPECT_EQ(absolutePath("film.avi"), QDir::currentPath() + "/film.avi");
 }
